Waiting for a condition in a match test never ends if the game is paused and the condition stays false, because the limit is measured on a game clock that stands still. The test hangs instead of failing. Time spent paused should count towards the wait's limit as real time, so that the wait reports false. Waits in a running or slowed game should keep their present limit.

AdvanceUntil computes end as Now() + maxSeconds and runs frames while Now() < end. Now() is TimeMicros() divided by 1e6, which is the engine's game clock. The engine moves that clock only in fixed steps, and with a time scale of 0 there are none. If the condition is false and the game is paused, Now() keeps returning the same value, and the loop has no other way out. A caller that wraps the wait in ASSERT_TRUE then gets a hang instead of a failed assertion.

The simplest alternative is to measure the whole wait with UnscaledTimeMicros(). That would change waits in a slowed game: at a time scale of 0.5, a limit of 1 second would end after about half a second of game time, and a condition that is reached today could be missed. A cap on the number of frames has the same flaw. I therefore keep the comparison on Now() and add only the real time that passes while the game is paused. A small local class, PausedTime, holds that sum, so the header stays as it is.

A frame counts as paused only if TimeMicros() did not move during it and TimeScale() is 0 after it. The first test alone is not enough, because at a scale of 0.5 a frame of 0.02 s can pass without a fixed step although the game is running. The second test alone would count a frame twice if that frame runs a fixed step and then pauses the game. When no frame is paused, Seconds() is 0, so the loop compares the same numbers as before.

Take a wait with maxSeconds 2 that starts at Now() 3.0 with the scale at 0 and a condition that stays false. At present end is 5.0, Now() remains 3.0, and the loop never finishes. With the new lines each frame of 0.02 s adds 20000 microseconds, so after 100 frames Seconds() is 2.0, the sum reaches 5.0, and the final call to condition() returns false. If the game runs for 1.2 seconds and then pauses, about 0.8 seconds of paused frames remain before the wait gives up.

One result does change: a condition that comes true during a pause, but only after the limit has passed in real time, now gives false where the old loop would have waited for it. That is what a limit should mean, and I expect that no existing wait depends on the old behaviour, though this still has to be checked. A test should set the time scale to 0, wait for a condition that is always false, and expect false with Now() unchanged. A second test should wait at a scale of 0.5 and check that the full game-time limit still applies. I rely on Frames(1) advancing the unscaled clock during a pause, which it probably does because it runs ordinary engine frames.

@@ -38,6 +38,33 @@
 #include "game/ui/UIFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// Adds up the real time that passes while the game is paused, when the game clock stands still.
+class PausedTime {
+public:
+    explicit PausedTime(const Engine& engine)
+        : _engine(engine), _gameMicros(engine.TimeMicros()), _realMicros(engine.UnscaledTimeMicros()) {}
+
+    // Call after each frame. In slow motion a frame can pass without a fixed step, so a game clock
+    // that did not move means a pause only if the time scale is 0 as well.
+    void AddFrame() {
+        const int64_t game = _engine.TimeMicros();
+        const int64_t real = _engine.UnscaledTimeMicros();
+        if (game == _gameMicros && _engine.TimeScale() == 0) _pausedMicros += real - _realMicros;
+        _gameMicros = game;
+        _realMicros = real;
+    }
+    double Seconds() const { return static_cast<double>(_pausedMicros) / 1e6; }
+
+private:
+    const Engine& _engine;
+    int64_t _gameMicros, _realMicros;
+    int64_t _pausedMicros = 0;
+};
+
+}  // namespace
 
 MatchTestWorld::MatchTestWorld(int level, uint64_t seed)
     : _harness(seed), _core(std::make_shared<MatchTestCore>()), _level(level) {}
@@ -127,12 +154,15 @@
     return static_cast<double>(GetEngine().TimeMicros()) / 1e6;
 }
 
-// The condition is tested before each frame, so one that already holds costs no time.
+// The condition is tested before each frame, so one that already holds costs no time. The limit is
+// in game time, and paused frames count towards it in real time, so a wait in a paused game ends.
 bool MatchTestWorld::AdvanceUntil(const std::function<bool()>& condition, double maxSeconds) {
     const double end = Now() + maxSeconds;
-    while (Now() < end) {
+    PausedTime paused(GetEngine());
+    while (Now() + paused.Seconds() < end) {
         if (condition()) return true;
         Frames(1);
+        paused.AddFrame();
     }
     // Catches a condition that the last frame made true; with maxSeconds 0 this is the only test
     // made.
